The chord tests leave two gaps. Nothing here checks the rule for a shortcut pressed while the user still holds another chord: its own modifiers must be down, and any others must belong to the held chord. The push-to-talk checks also never use a chord that contains Alt, so an error in how Alt is pressed, released or held there could go unnoticed. Please cover the held-chord rule, including a modifier that both chords share, and extend the push-to-talk press, modifier-key and hold checks to an Alt+Win chord. Program behaviour stays as it is.

The comment at the top names three subjects: the exact modifier test, the push-to-talk press test and the hold test of the release checks. The chords header declares one more comparison with the keys that are down, `modifiers_match_beside`, and these tests do not exercise it. It decides whether a chord counts as pressed while the user still holds another one, so a mistake there probably shows up as a shortcut that does not fire, or fires wrongly, during a push-to-talk hold.

The second gap is Alt. Of the three chord constants, `kCtrlWin` and `kCtrlShift` are modifiers only, and neither contains Alt. `kShiftAltZ` does contain it, but that is a `WithKey` chord, and a push-to-talk chord acts only when it is modifiers only. So the push-to-talk checks have no suitable Alt chord to work with. I add `kAltWin`, which is modifiers only with the `alt` and `win` flags set.

I choose Alt+Win rather than Ctrl+Alt because of the hold test. That test takes Ctrl and Win from the hook's flags but Alt and Shift from the key state. The existing hold test pairs Ctrl from the flags with Shift from the key state, so Alt+Win covers the other modifier from each source. One constant therefore serves the press cases, the modifier-key checks and the hold test.

For the press test I extend the existing parameter list, because `MatchCase` already carries the chord, the keys down, the event key and its direction. `RightAltCounts` has right Alt and left Win down with event key 0 and expects a match. `PressedAltCountsDown` has only left Win down while left Alt is being pressed, and it also expects a match, because the key of the event is counted as down before the key state reports it.

The release direction matters just as much. In `ReleasedAltCountsUp` both left Alt and left Win are still down in the key state, but the event is the release of left Alt, so the expected result is false. If the comparison ignored the event for Alt, it would see Alt and Win down and return true, and this case would fail. Without an Alt chord in the list, that particular mistake could pass through the push-to-talk cases unseen.

Alt can also be the modifier that does not belong. `ExtraAlt` holds Ctrl, Win and Alt against `kCtrlWin` and expects false, because the four flags must be equal exactly. `ReleasedExtraAlt` starts from the same three keys, but the event is the release of left Alt. Alt is then counted as up, Ctrl and Win remain, and the expected result is true. Together the two cases show that the event changes the outcome, and not just the keys in the list.

For the held-chord rule I write a separate parameterised suite rather than adding a field to `MatchCase`. That struct describes a key event, with a key and a direction, while `modifiers_match_beside` takes no event at all; it takes a second chord instead. Merging the two would leave unused fields in the rows of either kind. `BesideCase` holds only the name, the held chord, the keys down and the expected result, and the pressed chord is always `kShiftAltZ`.

Three rows expect a match or nearly the plain situation. `NothingElseDown` has just Shift and Alt down, so the held chord being absent does no harm. `HeldChordDown` adds left Ctrl and left Win while `kCtrlWin` is the held chord, and it expects true. The exact test would return false for the same keys, since Ctrl and Win are down while the flags of `kShiftAltZ` for them are false. `PartOfHeldChordDown` has only right Ctrl besides Shift and Alt, which covers a user who has already let go of Win.

The rows that expect false fix the limits of that tolerance. `ForeignModifierDown` uses `kCtrlShift` as the held chord and has Shift, Alt, Ctrl and Win down. Win belongs to neither chord, so the result is false. `ChordModifierMissing` has Shift, Ctrl and Win down with `kCtrlWin` held, and it fails because the Alt that the pressed chord needs is up.

The case I care about most is the modifier that both chords share. In `SharedModifierUp` the held chord is `kCtrlShift`, the pressed chord is `kShiftAltZ`, and only left Alt and left Ctrl are down. Shift is in both chords but is up, so the answer must be false. A plausible wrong implementation simply ignores the modifiers of the held chord; it would then see Alt down and nothing foreign, and return true. The comment above that row states the rule, because the expected value is not obvious at first sight.

`is_ptt_modifier_key` needs only a small extension. After the checks against the first chord, the set's push-to-talk chord becomes `kAltWin`. The generic Alt code and the right Alt code must then be recognised, and left Ctrl must not be. The last check is useful because it shows that the answer follows the chord in the set, not a fixed pair of modifiers.

The new hold test starts with right Alt down in the key state and `win_down` set, which counts as held. Pressing left Shift must not end the hold, since the hold test asks only that the chord's own modifiers are held; this is where it differs from the exact press test. Releasing right Alt ends it. Then Alt goes down again, `win_down` is cleared and left Win is pressed in the key state, and the result must still be false. This mirrors the existing Ctrl check: the hook saw the key go, and the key state does not overrule it.

All expected values come from the contracts in the chords header, and I only call functions that are declared there. `ScriptedKeyState` already reports a generic code as down when its left or right key is down, so the new cases need no change to the double. No production code is involved. The opening comment has to mention the test beside a held chord, as otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// The chord tests against the keys that are down: the exact modifier test, the push-to-talk press
-// test with the key being pressed counted down, and the hold test of the release checks.
+// The chord tests against the keys that are down: the exact modifier test, the test beside a held
+// chord, the push-to-talk press test with the key being pressed counted down, and the hold test of
+// the release checks.
 
 #include "session/keys/chords.h"
 
@@ -19,6 +20,7 @@
 
 constexpr Chord kCtrlWin{ChordKind::ModifiersOnly, 0, true, false, false, true};
 constexpr Chord kCtrlShift{ChordKind::ModifiersOnly, 0, true, false, true, false};
+constexpr Chord kAltWin{ChordKind::ModifiersOnly, 0, false, true, false, true};
 constexpr Chord kShiftAltZ{ChordKind::WithKey, 0x5A, false, true, true, false};
 
 struct MatchCase {
@@ -66,6 +68,26 @@
                   vk::kLeftShift,
                   true,
                   false},
+        MatchCase{"RightAltCounts", kAltWin, {vk::kRightMenu, vk::kLeftWin}, 0, false, true},
+        MatchCase{"PressedAltCountsDown", kAltWin, {vk::kLeftWin}, vk::kLeftMenu, true, true},
+        MatchCase{"ReleasedAltCountsUp",
+                  kAltWin,
+                  {vk::kLeftMenu, vk::kLeftWin},
+                  vk::kLeftMenu,
+                  false,
+                  false},
+        MatchCase{"ExtraAlt",
+                  kCtrlWin,
+                  {vk::kLeftControl, vk::kLeftWin, vk::kLeftMenu},
+                  0,
+                  false,
+                  false},
+        MatchCase{"ReleasedExtraAlt",
+                  kCtrlWin,
+                  {vk::kLeftControl, vk::kLeftWin, vk::kLeftMenu},
+                  vk::kLeftMenu,
+                  false,
+                  true},
         MatchCase{"OnlyCtrl", kCtrlWin, {vk::kLeftControl}, 0, false, false},
         MatchCase{"OtherKeyChangesNothing",
                   kCtrlWin,
@@ -73,6 +95,49 @@
                   0x41,
                   true,
                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The chord pressed is always Shift+Alt+Z; the cases vary the chord still held.
+struct BesideCase {
+  const char* name;
+  Chord held;
+  std::vector<std::uint32_t> down;
+  bool matches;
+
+  friend void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModifiersMatchBeside : public testing::TestWithParam<BesideCase> {};
+
+TEST_P(ModifiersMatchBeside, AllowsOnlyModifiersOfTheHeldChord) {
+  const BesideCase& c = GetParam();
+  ScriptedKeyState keys;
+  for (auto key : c.down) keys.press({key});
+  EXPECT_EQ(modifiers_match_beside(keys, kShiftAltZ, c.held), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModifiersMatchBeside,
+    testing::Values(
+        BesideCase{"NothingElseDown", kCtrlWin, {vk::kLeftShift, vk::kLeftMenu}, true},
+        BesideCase{"HeldChordDown",
+                   kCtrlWin,
+                   {vk::kLeftShift, vk::kLeftMenu, vk::kLeftControl, vk::kLeftWin},
+                   true},
+        BesideCase{"PartOfHeldChordDown",
+                   kCtrlWin,
+                   {vk::kLeftShift, vk::kLeftMenu, vk::kRightControl},
+                   true},
+        BesideCase{"ForeignModifierDown",
+                   kCtrlShift,
+                   {vk::kLeftShift, vk::kLeftMenu, vk::kLeftControl, vk::kLeftWin},
+                   false},
+        BesideCase{"ChordModifierMissing",
+                   kCtrlWin,
+                   {vk::kLeftShift, vk::kLeftControl, vk::kLeftWin},
+                   false},
+        // A modifier of both chords must still be down for the pressed one.
+        BesideCase{"SharedModifierUp", kCtrlShift, {vk::kLeftMenu, vk::kLeftControl}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModifierSnapshot, ExtraModifierFails) {
@@ -92,6 +157,10 @@
   EXPECT_TRUE(is_ptt_modifier_key(set, vk::kRightWin));
   EXPECT_FALSE(is_ptt_modifier_key(set, vk::kLeftShift));
   EXPECT_FALSE(is_ptt_modifier_key(set, 0x20));
+  set.push_to_talk_chord = kAltWin;
+  EXPECT_TRUE(is_ptt_modifier_key(set, vk::kMenu));
+  EXPECT_TRUE(is_ptt_modifier_key(set, vk::kRightMenu));
+  EXPECT_FALSE(is_ptt_modifier_key(set, vk::kLeftControl));
 }
 
 // Ctrl and Win are held by the hook's flags, Alt and Shift by the key state.
@@ -107,6 +176,23 @@
   // A Ctrl the key state still reports down does not count: the hook saw it go.
   keys.press({vk::kLeftControl});
   EXPECT_FALSE(ptt_chord_still_held(flags, keys, kCtrlShift));
+}
+
+TEST(PttChordStillHeld, AltWinIsReleasedWhenEitherGoes) {
+  ProcessFlags flags;
+  ScriptedKeyState keys{vk::kRightMenu};
+  flags.win_down = true;
+  EXPECT_TRUE(ptt_chord_still_held(flags, keys, kAltWin));
+  // Unlike the press test, the hold test allows an extra modifier.
+  keys.press({vk::kLeftShift});
+  EXPECT_TRUE(ptt_chord_still_held(flags, keys, kAltWin));
+  keys.release({vk::kRightMenu});
+  EXPECT_FALSE(ptt_chord_still_held(flags, keys, kAltWin));
+  keys.press({vk::kRightMenu});
+  flags.win_down = false;
+  // A Win the key state still reports down does not count: the hook saw it go.
+  keys.press({vk::kLeftWin});
+  EXPECT_FALSE(ptt_chord_still_held(flags, keys, kAltWin));
 }
 
 TEST(SyncModifierFlags, ReadsCtrlAndEitherWin) {
